When some of the server reply tests fail, they do not show what the server sent. A wrong latest-version line, a bad search record field or a malformed similar-artist entry is reported only as a false condition, and the length warning gives no numbers. In the title search check, a record with too few fields reads past the end of the field list instead of failing its row. These failures should show the offending text legibly, including line endings and Latin-1 bytes, so that the cause can be read from the test log. What counts as a pass must stay the same.

These checks compare raw reply bytes with what the client reads, so the most useful thing a failure can give is the bytes themselves. Several of them withhold exactly that. A plain `QVERIFY` prints the source text of its condition and says that it was false. For a condition such as `isNumber` or `line.endsWith('\r')`, that tells me which rule broke, but not which line broke it or what the line held.

The most serious case is in `percentMarkersAndEscapes`. When `everyRecordStarts` is empty, the loop evaluates `line.split(',').at(2)` directly inside `QVERIFY2`. A line with fewer than three fields has no element at index 2. A debug build of Qt asserts there, which takes the remaining tests down with it, and a release build reads outside the list. Either way, the malformed reply is never reported as an ordinary failure of one data row.

A concrete input shows this. Suppose the title search answers `Some Artist,1` followed by a line feed. The status is 200 and splitting at `'\n'` gives two pieces, so the checks before the loop pass. The first piece then splits into two fields, and `at(2)` goes out of range. With a size check first, the row fails at `fields.size() > 2` and the message shows `Some Artist,1`, which makes the missing title obvious.

The messages need their own formatting, because raw bytes do not print well. A carriage return moves the cursor in a terminal, and a Latin-1 letter is not valid UTF-8 on its own. I therefore want one small function, `printable`, that keeps the characters from 0x20 to 0x7e and writes any other byte as `\x` with two hexadecimal digits. A carriage return becomes `\x0d`, and the byte for a Latin-1 e-acute becomes `\xe9`.

It also needs a limit, because a reply body can be long. I cap the shown part at 200 bytes and append `...` when something was cut. The cap counts input bytes, not output characters, so a text full of escapes prints longer than 200 characters. A backslash already in the data is not doubled, which leaves a small ambiguity. That is acceptable, since this text is read by a person and never parsed.

Some failures concern the reply as a whole and not one line. For those, a second function, `describe`, joins the target, the status, the body size and the start of the body. A status of 500 then arrives together with whatever explanation the server put into the body. For this reason I replace the `QCOMPARE` on the status in `percentMarkersAndEscapes` with `QVERIFY2`. `QCOMPARE` would print 500 and 200, but it has no room for the body.

In `latestClientVersionIsAnOption`, the start of the body is not enough, because the version line may come later than the first 200 bytes. I look for `latestClientVersion,` first and fail with the general description if it is absent. If it is present, the message shows 40 bytes starting at the two bytes before it. That window covers the line breaks on both sides, which matter because the check demands CRLF before and after the line.

Suppose the extra option were ignored and the line read `latestClientVersion,4<br>` between two CRLF pairs. Today the failure states only that `contains` returned false, which would look the same if the value were right and the line ending wrong. With the window, the message contains `\x0d\x0alatestClientVersion,4<br>\x0d\x0a`, so the value 4 is plainly the fault. If the line came at the very start of the body, `qMax` keeps the window from starting at a negative position.

This test also gains a status check. The statistics text could hardly be right in a reply with another status, so I expect it to hold with the server as it is, and it separates a failed request from a wrong value. An early return leaves no stray process behind: the `SonavexServerProcess` destructor calls `stop()`, so the second server ends even when the final `QCOMPARE` on `newer.stop()` is never reached.

The warning in `get` is misleading in its present form. It says that there is no matching Content-Length, which covers both a missing header and a wrong number. I make it print the status, the declared value or the word `missing`, and the number of body bytes. The status helps because `Reply` starts with a status of 0, so a connection that yields nothing probably shows up as 0. The target goes through `printable` too, since `qWarning` decodes a `%s` argument as UTF-8 and would garble a raw Latin-1 byte.

It stays a warning. Turning it into a failure inside `get` would be stricter, but `get` returns a `Reply`, and `QVERIFY` needs a function that returns void. It would also change which tests can fail, and that is a separate decision from making the text clearer.

In `searchRecordsHaveFourFields`, the checks on fields 0, 1 and 2 get a shared text made from the target and the line. The target matters for the genre check, which I turn from `QCOMPARE` into `QVERIFY2`. A request with `genre=1` that returns a record in genre 2 now shows both numbers in context, along with the artist and title concerned. By contrast, the old output gives the two numbers without saying which record they belong to.

In `similarListLines`, the text has to be taken before `line.chop(1)`, otherwise the carriage return would be missing from every message. A proper entry such as `1,Ann` with its CR displays as `1,Ann\x0d`, while an entry sent with a bare line feed displays as `1,Ann`, so the failed CR check explains itself. I also split the combined condition on size and `<br>` into two checks, because a joint failure does not say which half was false. The final count states how many entries arrived.

I considered a custom macro that prints the line for each check, but `QVERIFY2` already takes a message and the surrounding tests use it that way. No acceptance rule gets looser, and the new size and presence checks only state what the old ones already needed in order to pass. The failure paths themselves are best confirmed by hand, by temporarily expecting a wrong value and reading the log, because a test that must fail does not belong in this suite.

@@ -14,6 +14,38 @@
 #include <QTest>
 
 using rawHttp::clientLines;
+
+namespace {
+
+// Bytes the way a failure message can show them: at most the first 200, with line endings, control
+// characters and Latin-1 letters written as \xNN. Printed raw, a CR moves the cursor and a Latin-1
+// letter is not valid UTF-8.
+QByteArray printable(const QByteArray &bytes)
+{
+    constexpr int maxShown = 200;
+    const QByteArray shown = bytes.left(maxShown);
+    QByteArray text;
+    for (const char c : shown) {
+        const int code = uchar(c);
+        if (code >= 0x20 && code <= 0x7e)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > maxShown)
+        text += "...";
+    return text;
+}
+
+// The request and what came back, for checks that concern the reply as a whole. The body is
+// included because an error reply may explain itself there.
+QByteArray describe(const QByteArray &target, const rawHttp::Reply &reply)
+{
+    return "GET " + printable(target) + " answered " + QByteArray::number(reply.status) + " with "
+        + QByteArray::number(reply.body.size()) + " bytes: " + printable(reply.body);
+}
+
+} // namespace
 
 class tst_serverService : public QObject
 {
@@ -62,8 +94,12 @@
     const rawHttp::Reply reply = rawHttp::get(quint16(m_server.port()), m_host, target,
                                               m_server.serverBaseUrl().toLatin1());
     // Every reply carries its length, so the client never has to guess where it ends.
-    if (!reply.lengthMatches)
-        qWarning("no matching Content-Length for %s", target.constData());
+    if (!reply.lengthMatches) {
+        const QByteArray declared = reply.header("Content-Length");
+        qWarning("reply %d to %s: Content-Length is %s, body has %s bytes", reply.status,
+                 printable(target).constData(), declared.isEmpty() ? "missing" : declared.constData(),
+                 QByteArray::number(reply.body.size()).constData());
+    }
     return reply;
 }
 
@@ -112,10 +148,15 @@
     // Extra arguments have to be set before start() to reach the new process.
     newer.setExtraArguments({QStringLiteral("--latest-client-version"), QStringLiteral("5")});
     QVERIFY2(newer.start(m_dir.path()), qPrintable(newer.errorString()));
-    const auto reply = rawHttp::get(quint16(newer.port()), "sonavex." + newer.siteSuffix().toLatin1(), "/trelvoStats.php");
+    const QByteArray target = "/trelvoStats.php";
+    const auto reply = rawHttp::get(quint16(newer.port()), "sonavex." + newer.siteSuffix().toLatin1(), target);
+    QVERIFY2(reply.status == 200, describe(target, reply).constData());
+    const int at = reply.body.indexOf("latestClientVersion,");
+    QVERIFY2(at >= 0, describe(target, reply).constData());
     // CRLF on both sides makes this a whole line in the middle of the body, not merely a substring
-    // of some other line.
-    QVERIFY(reply.body.contains("\r\nlatestClientVersion,5<br>\r\n"));
+    // of some other line. The message starts two bytes early to show the CRLF before it as well.
+    QVERIFY2(reply.body.contains("\r\nlatestClientVersion,5<br>\r\n"),
+             printable(reply.body.mid(qMax(0, at - 2), 40)).constData());
     QCOMPARE(newer.stop(), 0);
 }
 
@@ -174,13 +215,15 @@
         // Exactly four fields. The comma rows check that names containing commas do not add a
         // field.
         QVERIFY2(fields.size() == 4, line.constData());
-        QVERIFY(!fields[0].isEmpty());
+        // The target names the genre asked for, the line the one that came back.
+        const QByteArray shown = printable(target) + ": " + printable(line);
+        QVERIFY2(!fields[0].isEmpty(), shown.constData());
         bool isNumber = false;
         const int id = fields[1].toInt(&isNumber);
-        QVERIFY(isNumber);
+        QVERIFY2(isNumber, shown.constData());
         if (genreId)
-            QCOMPARE(id, genreId);
-        QVERIFY(!fields[2].isEmpty());
+            QVERIFY2(id == genreId, shown.constData());
+        QVERIFY2(!fields[2].isEmpty(), shown.constData());
         const QByteArray host = fields[3].mid(7, fields[3].indexOf('/', 7) - 7);
         // mid(10) drops ten characters, the length of "localhost:", from the site suffix, and the
         // rest must follow ".localhost:" in each link's host.
@@ -215,17 +258,23 @@
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, everyRecordStarts);
     const auto reply = get(target);
-    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.status == 200, describe(target, reply).constData());
     // More than one piece after splitting means the body holds at least one line break.
     const QList<QByteArray> lines = reply.body.split('\n');
-    QVERIFY(lines.size() > 1);
+    QVERIFY2(lines.size() > 1, describe(target, reply).constData());
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        if (everyRecordStarts.isEmpty())
-            QVERIFY2(line.split(',').at(2).startsWith("Where Is the"), line.constData());
-        else
-            QVERIFY2(line.startsWith(everyRecordStarts), line.constData());
+        const QByteArray shown = printable(line);
+        if (everyRecordStarts.isEmpty()) {
+            // The title is the third field. A shorter line has to fail this row; at(2) alone would
+            // reach past the end of the list.
+            const QList<QByteArray> fields = line.split(',');
+            QVERIFY2(fields.size() > 2, shown.constData());
+            QVERIFY2(fields.at(2).startsWith("Where Is the"), shown.constData());
+        } else {
+            QVERIFY2(line.startsWith(everyRecordStarts), shown.constData());
+        }
     }
     // "%Abba%" means Abba: nobody here, so an empty list rather than an error.
     const auto radio = get("/trelvoRadioByKeyword.php?search=%Abba%");
@@ -298,14 +347,17 @@
         if (line.isEmpty())
             continue;
         // Each entry ends in CRLF; the CR is checked and removed before the prefix test.
-        QVERIFY(line.endsWith('\r'));
+        // The message text is taken first, so that it still shows whether the CR was there.
+        const QByteArray shown = printable(line);
+        QVERIFY2(line.endsWith('\r'), shown.constData());
         line.chop(1);
-        QVERIFY2(line.startsWith("1,") || line.startsWith("0,"), line.constData());
+        QVERIFY2(line.startsWith("1,") || line.startsWith("0,"), shown.constData());
+        QVERIFY2(line.size() > 2, shown.constData());
         // Entries carry no "<br>", unlike the search and stats replies.
-        QVERIFY(line.size() > 2 && !line.contains("<br>"));
+        QVERIFY2(!line.contains("<br>"), shown.constData());
         ++entries;
     }
-    QVERIFY(entries >= 12);
+    QVERIFY2(entries >= 12, qPrintable(QStringLiteral("only %1 entries").arg(entries)));
 }
 
 void tst_serverService::radioLines()
